While one query streams, a query that arrives behind it is only queued, and the service does not start reading it until the streaming query is finished. A waiting query that was already started and is then cancelled keeps reading until its turn, and a queued cancel holds back every query behind it. Queries that arrive during a stream should be started as soon as they are noticed between objects, and cancelled ones should stop reading and make room. Failing to start a waiting query must not fail the one being answered. Replies, and their order, stay as they are.

`beginWaitingQueries` is what lets the service read one query while another is being answered, and at present it runs once per query, from `streamQuery`, just before the answer starts. Whatever has arrived by then gets its chance. Anything that arrives later is picked up in `cancelRequested`, which pushes every message except a cancel of the current query into `pending_` and leaves it there. Nobody looks at that queue again until the next query takes its turn.

Take a long `Win32_Process` query, with a `Win32_Service` query arriving after its tenth object. `QueryWriter::object` looks for input after a slow object or on every 32nd count, so the second query is soon decoded and stored. Under the present lines its reading still starts only when its own turn comes, although the two classes do not compete. Under the new lines it is started right after the object in hand has been sent, so its results gather while the process list is still going out.

The natural place for this is `QueryWriter::object`, because it already pays for the look. I note the size of `pending_` before the look and compare it after the object is sent. If the queue has grown, `beginWaitingQueries` runs again; otherwise nothing extra happens. The condition for looking, a slow object or a count that reaches a multiple of 32, moves into a small private function unchanged. The constant gets a name that no longer mentions only cancels.

The order inside `object` matters. The cancel check stays first, so a cancelled query sends no more objects. The object goes out next, because accepting another query may take the service a moment and the client should not wait for an object that is ready. `asked_` is set last, so the time spent starting another query is not mistaken for a slow object.

`beginWaitingQueries` currently calls `takeInArrived` itself, and that has to change. `takeInArrived` queues everything, including a cancel of the query being streamed, and in the middle of a stream such a cancel would sit in `pending_` unnoticed. So `streamQuery` now calls `takeInArrived` explicitly before the answer, where the `cancelQueued(id)` check still follows, and `object` relies on `cancelRequested`, which recognises that cancel.

The second weakness is in how the present loop treats cancels. Suppose query 4 on `Win32_Service` has been begun, and then cancel 5 naming query 4 and query 6 on the same class arrive. A pass over the queue skips 4 because it is in `begun_`, reaches the cancel, and returns because its verb is not `Query`. Query 4 keeps reading for nobody, and query 6 is not considered at all. Even without that return, the class check would hold 6 back because 4 still occupies the class.

With the new lines, the pass first collects the ids named by queued cancels and erases the begun streams among them. Query 4 stops, its class is free, and query 6 is started in the same pass. Cancel 5 stays in `pending_`, so when query 4's turn comes `cancelQueued` still finds it and the query gets its ok and end as before. I considered answering such a cancel at once, but that would change the order of replies, which a client may depend on.

A begun query can also hold a refusal instead of a stream, and I keep those even when the query is cancelled. `streamQuery` throws the refusal before it checks for a cancel, so erasing the entry would turn an error reply into an ok and an end. A refusal reads nothing, though, so it no longer counts towards `kMaxBegun` and no longer reserves its class. The set of classes being read covers both checks, since at most one begun stream reads any class.

Not every cancel may be overtaken. A cancel that names a live subscription makes the service end it, and that probably waits for a notification under way, which may in turn need the provider that a query started early is holding. If that query has filled its buffer, nobody empties it until after the cancel, and the session could stop for good. `WaitingRequests` therefore lets readings pass a cancel only when its target is not in `subscriptions_`. Gets, calls and subscriptions remain barriers, as they are now.

I put this judgement in a small class because the header stays as it is, and because it separates which requests may be overtaken from the act of starting them. It keeps pointers to messages in `pending_`, which is safe because nothing adds to or removes from the queue while `beginWaitingQueries` runs. A pass does parse the waiting queries again, but it happens only before a query is answered or when something has arrived, and one look takes in a whole burst, so I do not think a cache is worth its bookkeeping.

The third change concerns failures. The present loop catches `ComError` only, and `streamQuery` calls it outside its own `try`. If the service cannot get memory or a thread for a waiting query, the exception leaves `streamQuery` and probably becomes the error of the query being answered, which has nothing wrong with it. With passes now happening in the middle of a stream, that would cut off a good answer halfway.

So any other standard exception from `execQuery` ends the pass, and the query is left to run in its own turn, where a repeated failure belongs to it. Ending the pass is deliberate. If I skipped just that query and went on, a later one on the same class could be started, hold the provider with a full buffer, and keep the earlier one waiting forever. A later pass tries the same query first again.

One assumption still has to be checked. When the current query runs through `execQueryInto`, `object` is called from inside the service, so starting another query there is a nested call on the same thread. The connection's contract asks for calls from one thread and says nothing against this, and its default `execQueryInto` is a plain loop over a stream. The local service should hold no lock across the sink that covers other classes. The `answering_` check already keeps queries of the streaming class out.

Tests should drive a scripted connection that records when `execQuery` is called. One should send a second query of another class after the first objects and expect it to start before the first query ends, with the replies still in turn. Another should use the 4, 5, 6 sequence and expect the first stream to be destroyed and query 6 started while the earlier query still streams. A third should make `execQuery` throw `std::bad_alloc` for a waiting query and expect the current answer to finish normally. A cancel of a live subscription followed by a query should show that the query is not started early.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 
 #include "remote/FdIo.h"
 #include "remote/MessageCodec.h"
@@ -14,9 +15,11 @@
 
 namespace {
 constexpr size_t kReadSize = 64 * 1024;
-constexpr size_t kCancelCheckEvery = 32;
+// While a query streams, new requests are looked for every so many objects, and after any object
+// that was slow to come.
+constexpr size_t kLookEvery = 32;
 constexpr auto kSlowObject = std::chrono::milliseconds(1);
-// Queries begun ahead of their turn at most; each holds a few hundred objects at most.
+// Queries read ahead of their turn at most; each holds a few hundred objects at most.
 constexpr size_t kMaxBegun = 8;
 
 Message hello() {
@@ -37,6 +40,11 @@
  private:
   FrameWriter& out_;
 };
+
+// The id of the request that a cancel gives up.
+uint64_t cancelTarget(const Message& cancel) {
+  return static_cast<uint64_t>(cancel.body[0].asInteger());
+}
 
 ComError unexpected(const std::exception& e) {
   return ComError(err::kWbemFailed, std::string("The management service failed: ") + e.what() + " ",
@@ -168,7 +176,7 @@
         subscribe(r.id, r.body[0].asText());
         return;
       case Verb::Cancel:
-        cancel(r.id, static_cast<uint64_t>(r.body[0].asInteger()));
+        cancel(r.id, cancelTarget(r));
         return;
       default:
         throw ProtocolError(std::string("a client may not send a ") + verbName(r.verb) +
@@ -184,7 +192,9 @@
 }
 
 // Writes a query's objects as the service yields them: the writer's bound on what may wait for
-// the peer holds the service back when the client reads slowly.
+// the peer holds the service back when the client reads slowly. Between objects it looks for new
+// requests: a cancel of this query ends it, and queries that have come to wait behind it are
+// begun, so the service reads them while this one is still being written.
 class AgentSession::QueryWriter final : public ObjectSink {
  public:
   QueryWriter(AgentSession& session, uint64_t id) : session_(session), id_(id) {}
@@ -195,10 +205,12 @@
     asked_ = std::chrono::steady_clock::now();
   }
   bool object(ManagementObject&& object) override {
-    // Looking for a cancel costs a system call: after a slow object, or every so many objects.
-    bool slow = std::chrono::steady_clock::now() - asked_ > kSlowObject;
-    if ((slow || ++count_ % kCancelCheckEvery == 0) && session_.cancelRequested(id_)) return false;
+    const size_t waiting = session_.pending_.size();
+    if (timeToLook() && session_.cancelRequested(id_)) return false;
     if (!session_.out_.sendObject(Verb::Object, id_, object)) outputLost_ = true;
+    // The object in hand goes out first: the service may take a moment to accept a query.
+    if (!outputLost_ && session_.pending_.size() > waiting) session_.beginWaitingQueries();
+    // Taken last, so the time spent on other queries does not make the next object look slow.
     asked_ = std::chrono::steady_clock::now();
     return !outputLost_;
   }
@@ -207,6 +219,12 @@
   bool outputLost_ = false;
 
  private:
+  // Looking for requests costs a system call: after a slow object, or every so many objects.
+  bool timeToLook() {
+    bool slow = std::chrono::steady_clock::now() - asked_ > kSlowObject;
+    return slow || ++count_ % kLookEvery == 0;
+  }
+
   AgentSession& session_;
   uint64_t id_;
   size_t count_ = 0;
@@ -214,6 +232,40 @@
 };
 
 namespace {
+// One look over the requests that wait behind the query being answered: which requests the
+// client has given up, and which queries may be read before their turn. It points into the
+// requests, so it must not outlive a change to them.
+class WaitingRequests {
+ public:
+  using Subscriptions = std::map<uint64_t, SubscriptionId>;
+
+  WaitingRequests(const std::deque<Message>& requests, const Subscriptions& subscriptions) {
+    bool open = true;  // until the first request that no reading may overtake
+    for (const Message& m : requests) {
+      if (m.verb == Verb::Cancel) givenUp_.insert(cancelTarget(m));
+      open = open && mayBeOvertaken(m, subscriptions);
+      if (open && m.verb == Verb::Query) queries_.push_back(&m);
+    }
+    // A cancel comes after its query, so only now is it known which queries still count.
+    std::erase_if(queries_, [this](const Message* m) { return isGivenUp(m->id); });
+  }
+
+  bool isGivenUp(uint64_t id) const { return givenUp_.count(id) != 0; }
+  // The queries that may be read ahead, in the order of their turns.
+  const std::vector<const Message*>& queries() const { return queries_; }
+
+ private:
+  // A cancel that names no subscription asks nothing of the service. One that does may wait for
+  // a notification under way, which could itself wait for the class a query read ahead holds.
+  static bool mayBeOvertaken(const Message& m, const Subscriptions& subscriptions) {
+    if (m.verb == Verb::Cancel) return subscriptions.count(cancelTarget(m)) == 0;
+    return m.verb == Verb::Query;
+  }
+
+  std::set<uint64_t> givenUp_;
+  std::vector<const Message*> queries_;
+};
+
 // The class a query reads, or empty when it names none that parses.
 std::string classOf(const std::string& wql) {
   try {
@@ -232,6 +284,7 @@
     begun_.erase(it);
   }
   answering_ = begun.stream || begun.refusal ? begun.className : classOf(wql);
+  takeInArrived();
   beginWaitingQueries();
   try {
     if (begun.refusal) throw *begun.refusal;
@@ -260,35 +313,50 @@
   while (auto payload = in_.next()) pending_.push_back(decodePayload(*payload));
 }
 
-// Begins the queries that wait, in order, up to the first request of another kind: nothing
-// asked after a method call or a subscription is read before it. A query of a class that one
-// begun (or the one streaming) reads waits for its turn, as it would wait for the provider.
+// Begins the queries in pending_ that may go ahead, in order: nothing asked after a get, a
+// method call or a subscription (or the end of one) is read before it. A query of a class that
+// one begun (or the one streaming) reads waits for its turn, as it would wait for the provider.
+// Runs before a query is answered, and again when requests arrive while it streams; it sends
+// nothing and takes nothing out of pending_, so every reply keeps its turn.
 void AgentSession::beginWaitingQueries() {
-  takeInArrived();
-  for (const Message& m : pending_) {
-    if (m.verb != Verb::Query) return;
-    if (begun_.count(m.id) || cancelQueued(m.id)) continue;
-    if (begun_.size() >= kMaxBegun) return;
-    const std::string wql = m.body[0].asText();
+  const WaitingRequests waiting(pending_, subscriptions_);
+
+  // A query given up since it was begun stops reading now, which frees its place and its class.
+  // A refusal stays: it is the query's answer, given up or not.
+  std::erase_if(begun_, [&waiting](const auto& entry) {
+    return entry.second.stream && waiting.isGivenUp(entry.first);
+  });
+
+  // The classes being read ahead, each by one query. A refused query reads nothing.
+  std::set<std::string> reading;
+  for (const auto& [id, other] : begun_)
+    if (other.stream) reading.insert(other.className);
+
+  for (const Message* m : waiting.queries()) {
+    if (begun_.count(m->id)) continue;
+    if (reading.size() >= kMaxBegun) return;
+    const std::string& wql = m->body[0].asText();
     const std::string cls = classOf(wql);
-    if (cls.empty() || cls == answering_) continue;
-    bool busy = false;
-    for (const auto& [id, other] : begun_) busy = busy || other.className == cls;
-    if (busy) continue;
+    if (cls.empty() || cls == answering_ || reading.count(cls)) continue;
     Begun begun{cls, nullptr, std::nullopt};
     try {
       begun.stream = connection_->execQuery(wql);
+      reading.insert(cls);
     } catch (const ComError& e) {
       begun.refusal = e;
-    }
-    begun_.emplace(m.id, std::move(begun));
+    } catch (const std::exception&) {
+      // No memory or no thread for it now, most likely: it runs in its turn, and a failure then
+      // is its own. None behind it goes ahead, as one of its class would keep the provider
+      // from it.
+      return;
+    }
+    begun_.emplace(m->id, std::move(begun));
   }
 }
 
 bool AgentSession::cancelQueued(uint64_t queryId) const {
   for (const Message& m : pending_)
-    if (m.verb == Verb::Cancel && static_cast<uint64_t>(m.body[0].asInteger()) == queryId)
-      return true;
+    if (m.verb == Verb::Cancel && cancelTarget(m) == queryId) return true;
   return false;
 }
 
@@ -298,7 +366,7 @@
   fill(false);
   while (auto payload = in_.next()) {
     Message m = decodePayload(*payload);
-    if (m.verb == Verb::Cancel && static_cast<uint64_t>(m.body[0].asInteger()) == queryId) {
+    if (m.verb == Verb::Cancel && cancelTarget(m) == queryId) {
       cancelled = true;
       out_.send(Message{Verb::Ok, m.id, {}});
     } else {
